Several floor formula tests accept wrong results because they look at only part of the outcome. The helper shared by three of them throws away the net floor area, the zero-limit test reads two lines by position for a room with a single column, the column-letter test checks only the last two letters, and the collinear-point test counts the remaining points without checking which ones they are. These tests should check the net area, the lines or letters produced and the points kept, so that a wrong result fails instead of slipping through.

The weakness here is in the checks, not in the code they exercise. `MakeFloorFormula` has two results, the lines it writes into `FormulaLines` and the net floor area it returns. `FloorLines` passes on only the first, and its comment says outright that the net area is dropped. A test that goes through this helper therefore cannot notice a returned area that disagrees with the lines.

That matters because the number and the text are separate outputs. The heading line could read `=19.84` while the function returns 20.00, and the corner-column test would still pass, since it compares only `lines` with `expected`. I want the helper to hand back both values, so that each test using it can check the area beside the text.

The simplest shape is a small struct holding the net area and a copy of the lines. An optional output pointer on `FloorLines` would also work, but then a caller could leave it out and we would be back to silently losing the value. Since the helper sits in an anonymous namespace in a test file, renaming it to `FloorFormula` affects only the tests here. The clearing of the shared `FormulaLines` before the call has to stay, because otherwise the copy could hold lines of an earlier call.

The test for a limit of zero has two problems. It calls `lines.front()` and reads `lines[2]` with no size check before them, so if the function wrote fewer than three lines, the test would have undefined behaviour rather than a clean failure. Its name also promises that every section is deducted, yet the room has one column, so code that deducted only the first section would pass.

I add a second column of 1.00 by 0.50 and compare the whole list of lines. The two sections are 0.36 and 0.50, and neither exceeds the helper's default limit of 0.5, so it really is the zero limit that makes them count. Comparing whole vectors also removes the unchecked indexing, because a short list simply compares unequal.

The figures follow directly. The room is 5 by 4 metres, so the gross area is 20.00. Today the single column of 0.36 gives `=19.64` and `=-0.36`. With both columns the deduction is 0.86, and the floor becomes 19.14 in the heading line and in the returned area. If only the first section were deducted, the result would be 19.64. The present test expects exactly that for its one column, whereas the new expectation rejects it for two.

I place the second column at 4.25, 3.0, so it spans 3.75 to 4.75 in x and 2.75 to 3.25 in y. That keeps it clear of the first column, of the walls and of the point 3.5, 2.0 that the test clicks to make the room. All those coordinates and the centre are exact in binary floating point, so the expected position of 4250 and 3000 does not depend on rounding.

For the corner column the expected lines stay exactly as they are, and the returned area is now expected to be 19.84. The section is listed with 0.16 but not deducted, so a returned value of 19.68 would mean the corner had been taken off twice. The tolerance is 0.001, which is far finer than the two decimals in the text and still leaves room for single-precision arithmetic.

The letter test builds 27 columns but checks only the prefixes for `z` and `{`. A sequence that repeated or skipped a letter earlier and recovered before the 26th would go unnoticed. I keep both literal checks, because they pin the unusual end of the run, and add a loop that expects `a` to `y` on the first 25 column lines. The same test can also check that the floor heading still reads 20.00, that the column heading reads -0.00 and that the returned area is 20.0, since each section is only 0.01. I leave the column positions out, because the centres come from multiples of 0.15 and I do not want this test to depend on how they round to millimetres.

The ring test has the same defect in another form. Its cases store a `size_t`, and the check compares only the size of `PerimeterSegments`. Take the ring 0,0 then 5,0 then 5,2 then 5,4 then 0,4. The point that should go is 5,2. If `MergeCollinearPerimeter` removed the corner 5,4 instead, four points would remain and the present check would pass, although the outline would have lost a real corner. With the expected points written out, 5,4 is required and 5,2 must be absent, so that result fails.

The other cases gain in the same way. For the turn of about 0.0005 degree, the point 5,0 has to go while the slightly raised point at x = 10 stays, and a count of four cannot tell those two apart. For the two rings that keep all five points, the list also fixes their order and shows that the first point is still at the front. I compare the coordinates exactly, because dropping a point should leave the start points of the others untouched. A tolerance would be a poor fit here, since the raised points differ from the straight line by less than a millimetre. Comparing the lists also covers the size, so the separate count is no longer needed.

What remains to be confirmed by running the suite is that the routines behave as these stricter expectations say. The expected values all follow from figures and rules the tests already state, so I expect them to hold as the program stands. If one does not, that points to a fault the present checks were hiding, and the expectation should not be weakened to suit it. Nothing outside the tests needs to change.

@@ -9,13 +9,22 @@
 namespace vorb::test {
 namespace {
 
+// Both results of MakeFloorFormula for a room: the net floor area it returns and the lines it
+// writes.
+struct FloorResult {
+  float Net = 0;
+  std::vector<std::string> Lines;
+};
+
 // Clears the shared work's lines before the call so the copy returned holds only this room's
-// lines; the net area that MakeFloorFormula returns is dropped here.
-std::vector<std::string> FloorLines(FiniFloor& fl, int32_t room, float limit = 0.5f) {
+// lines.
+FloorResult FloorFormula(FiniFloor& fl, int32_t room, float limit = 0.5f) {
   FiniWork& w = fl.engine.Work();
   w.FormulaLines.clear();
-  MakeFloorFormula(fl.m, w, room, limit);
-  return w.FormulaLines;
+  FloorResult result;
+  result.Net = MakeFloorFormula(fl.m, w, room, limit);
+  result.Lines = w.FormulaLines;
+  return result;
 }
 
 TEST(FiniFloorFormula, TheFourWallRoomAndItsFreeColumns) {
@@ -68,11 +77,21 @@
 TEST(FiniFloorFormula, AThresholdOfZeroDeductsEverySection) {
   FiniFloor fl;
   fl.FourWalls();
+  // Neither section is over the default limit of 0.5, so it is the limit of zero that deducts
+  // them: 20 − 0.36 − 0.50 = 19.14.
   AddColumn(fl.F(), 1.5f, 2.0f, 0.6f, 0.6f);
+  AddColumn(fl.F(), 4.25f, 3.0f, 1.0f, 0.5f);
   ASSERT_EQ(fl.MakeRoom(3.5f, 2.0f), 0);
-  const auto lines = FloorLines(fl, 0, 0.0f);
-  EXPECT_EQ(lines.front(), "1011\\[床]↓\\㎡\\=19.64");
-  EXPECT_EQ(lines[2], "1011\\[柱]⊿\\㎡\\=-0.36");
+  const FloorResult result = FloorFormula(fl, 0, 0.0f);
+  const std::vector<std::string> expected{
+      "1011\\[床]↓\\㎡\\=19.14",
+      "1011\\+A\\20.00\\20.00\\_",
+      "1011\\[柱]⊿\\㎡\\=-0.86",
+      "1011\\-Ca\\-0.60x0.60\\-0.36\\_1500\\2000",
+      "1011\\-Cb\\-1.00x0.50\\-0.50\\_4250\\3000",
+  };
+  EXPECT_EQ(result.Lines, expected);
+  EXPECT_NEAR(result.Net, 19.14f, 0.001f);
 }
 
 // The corner column's outline reaches 0.2 into the walls, so only its 0.4 × 0.4 part lies in the
@@ -87,10 +106,11 @@
   AddMember(fl.F(), 5, "W1", {{5, 0}, {5 + t, 0}, {5 + t, 4}, {5, 4}});
   AddMember(fl.F(), 5, "W1", {{-t, 4}, {0, 4}, {5, 4}, {5 + t, 4}, {5 + t, 4 + t}, {-t, 4 + t}});
   ASSERT_EQ(fl.MakeRoom(2.5f, 2.0f), 0);
-  const auto lines = FloorLines(fl, 0);
+  const FloorResult result = FloorFormula(fl, 0);
   const std::vector<std::string> expected{"1011\\[床]↓\\㎡\\=19.84", "1011\\+A\\19.84\\19.84\\_",
                                           "1011\\[柱]⊿\\㎡\\=-0.00", "1011\\-Ca\\-0.40x0.40\\-0.16\\_200\\200"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(result.Lines, expected);
+  EXPECT_NEAR(result.Net, 19.84f, 0.001f);
 }
 
 // Twenty-seven 0.1 × 0.1 columns after three heading lines: the 26th takes 'z' and the 27th the
@@ -100,8 +120,18 @@
   fl.FourWalls();
   for (int32_t k = 0; k < 27; ++k) AddColumn(fl.F(), 0.5f + 0.15f * static_cast<float>(k), 3.0f, 0.1f, 0.1f);
   ASSERT_EQ(fl.MakeRoom(2.5f, 1.0f), 0);
-  const auto lines = FloorLines(fl, 0);
+  const FloorResult result = FloorFormula(fl, 0);
+  const auto& lines = result.Lines;
   ASSERT_EQ(lines.size(), 3u + 27u);
+  // Each section of 0.01 is below the limit, so the floor stays whole.
+  EXPECT_NEAR(result.Net, 20.0f, 0.001f);
+  EXPECT_EQ(lines[0], "1011\\[床]↓\\㎡\\=20.00");
+  EXPECT_EQ(lines[2], "1011\\[柱]⊿\\㎡\\=-0.00");
+  // The first 25 columns take 'a' to 'y', one each.
+  for (size_t k = 0; k < 25; ++k) {
+    const std::string letter(1, static_cast<char>('a' + k));
+    EXPECT_EQ(lines[3 + k].substr(0, 9), "1011\\-C" + letter + "\\") << k;
+  }
   EXPECT_EQ(lines[3 + 25].substr(0, 9), "1011\\-Cz\\");
   EXPECT_EQ(lines[3 + 26].substr(0, 9), "1011\\-C{\\");
 }
@@ -155,13 +185,21 @@
   struct Case {
     const char* what;
     Pts points;
-    size_t kept;
+    Pts kept;  // the start points left, in ring order
   };
   const Case cases[] = {
-      {"a point in the middle of the second side", {{0, 0}, {5, 0}, {5, 2}, {5, 4}, {0, 4}}, 4},
-      {"a point on the side closing at the first stays", {{0, 2}, {0, 0}, {5, 0}, {5, 4}, {0, 4}}, 5},
-      {"0.0005 degree apart merge", {{0, 0}, {5, 0}, {10, 0.0000436f}, {10, 4}, {0, 4}}, 4},
-      {"0.002 degree apart stay", {{0, 0}, {5, 0}, {10, 0.0001745f}, {10, 4}, {0, 4}}, 5},
+      {"a point in the middle of the second side",
+       {{0, 0}, {5, 0}, {5, 2}, {5, 4}, {0, 4}},
+       {{0, 0}, {5, 0}, {5, 4}, {0, 4}}},
+      {"a point on the side closing at the first stays",
+       {{0, 2}, {0, 0}, {5, 0}, {5, 4}, {0, 4}},
+       {{0, 2}, {0, 0}, {5, 0}, {5, 4}, {0, 4}}},
+      {"0.0005 degree apart merge",
+       {{0, 0}, {5, 0}, {10, 0.0000436f}, {10, 4}, {0, 4}},
+       {{0, 0}, {10, 0.0000436f}, {10, 4}, {0, 4}}},
+      {"0.002 degree apart stay",
+       {{0, 0}, {5, 0}, {10, 0.0001745f}, {10, 4}, {0, 4}},
+       {{0, 0}, {5, 0}, {10, 0.0001745f}, {10, 4}, {0, 4}}},
   };
   for (const Case& c : cases) {
     FiniWork w;
@@ -173,7 +211,11 @@
       w.PerimeterSegments.push_back(s);
     }
     MergeCollinearPerimeter(w);
-    EXPECT_EQ(w.PerimeterSegments.size(), c.kept) << c.what;
+    // The points themselves are compared: a count would not show a corner lost in place of the
+    // straight point.
+    Pts left;
+    for (const FiniWorkSeg& s : w.PerimeterSegments) left.push_back({s.X1, s.Y1});
+    EXPECT_EQ(left, c.kept) << c.what;
   }
 }
 
